Whoever builds Shape.dat and Actor.dat learns about the loader's fixed pools only when a count is too large and power-on ends. We want an opt-in report. When the environment variable LOADER_REPORT names a file, power-on should write there how many vertices, normals, corners, shape slots, pattern points and pattern states are used and left. It should also break the shape data down by level of detail. A count that gets refused must still appear. A report file that can't be opened should end power-on with its name. Without the variable, power-on behaves as it does today.

The loader reads a count from the file, hands it to checkCount together with a pool capacity, and then reads that many records. For the vertices this is readLoaderInt, then checkCount(vertices, kVertexPool, 1, "Shape.dat", errorContext), then readRecords. The normals, the corners, the pattern points and the pattern states follow the same scheme. The capacities are compile-time constants, so they cannot grow with the data.

The outcome of that check is all or nothing. LoaderChecks.h gives kVertexPool as 15000 and says that checkCount ends the program unless the count lies between 0 and the capacity. A file with 14990 vertices therefore loads exactly as quietly as one with 3000. The person who adds the next model gets no sign that only 10 vertices are left.

The numbers needed for a warning are already in loadShapes and loadActors at the moment of the check. The local variables vertices, normals, corners, points and states hold them, and the capacity stands in the call beside each one. What is missing is a place where they are written down for a person to read.

The on-screen log looks like the obvious place, but I decide against it. Each step is one frame, so figures that come from a late step would be on the screen very briefly. The lines of the log are also readable through powerOnLog(), so extra lines would change what its readers get today. A text file stays available after the run and can be compared with the one from the previous data build.

The report has to be optional, because a cabinet in normal use has no reason to write a file at every start. ProgramSettings would be a natural home for an option, but it holds only the resolution flag and the sound volume, and a new field would reach beyond the loader. An environment variable keeps the option inside the loader. LOADER_REPORT holds the path, and an unset or empty value means that no report is wanted.

I put the file handling into a small UsageReport class in the unnamed namespace. Its constructor looks up the variable and opens the file, and its destructor closes it. Each load function creates its own object in append mode, so no file handle has to survive from one step to the next and Console needs no new member. When the variable is unset, file_ stays null, and both row methods return before they write anything.

Step 0 starts the report with mode "w", directly after the start line is logged and before the pitch table is loaded. This order has two effects. A report from an earlier run is replaced even if the current run fails early, so stale figures cannot be mistaken for current ones. A path that cannot be opened is also noticed before any data is loaded.

For such a path I call terminate with the wording "can't open file %s in processPowerOn()", which is the message that the program already uses for a data file that does not open. Ignoring the failure would be gentler, but somebody who sets the variable expects a file, and silence would leave them looking for it. I use std::fopen rather than host::openDataFile, because the latter probably resolves names against the data directory, and the report does not belong among the data files.

The position of each row matters. I write it after the count is read and before checkCount sees it, and addPool flushes the stream immediately. The most interesting report is the one from a run that ends because a pool is too small. If the row came after the check, exactly that figure would be missing, and without the flush it could be lost depending on how terminate leaves the process.

Take a Shape.dat with 12000 vertices. Today checkCount accepts it and nothing is recorded. With LOADER_REPORT set, the report contains "vertices: 12000 of 15000 used, 3000 left" under the Shape.dat title. With 15001 vertices, the check ends the program both today and afterwards, but the report now holds "vertices: 15001 of 15000 used, -1 left". The negative number says directly by how much the pool is exceeded. A damaged count can be any 32-bit value, so the subtraction is done in long long and cannot overflow.

The totals alone do not tell a model builder where to save. After placeShapeLevels has run, scratch.plan says for each level whether it has data of its own, which is the case when source equals the level's own index. I sum the counts of just those levels and write one row per level of detail. Suppose a shape has 8 vertices in level 0, and its levels 1 and 2 are aliases of level 0. It then adds 1 shape and 8 vertices to the row of level 0 and nothing to the other two rows, which matches what it takes from the pools.

The shape slots get a row too. StoredShape documents a totalVertices of 0 or less as an absent shape, so I count the records above 0 against kShapeCount, which is 600. That row comes before placeShapeLevels, because the planning can end the program when the totals do not add up, and the slot count should be in the report by then.

For Actor.dat, both rows are written once points and states have been read and before either is checked, so the existing order of reads and checks remains. There is one subtlety: LoaderChecks.h says that placePatterns stops one short of the capacity. The last entry shown as left is therefore not really available for pattern points or states. I state this in a comment beside the rows and keep the arithmetic the same for every pool.

A test should run power-on once without the variable and confirm that no report appears. With the variable set, it should pin the vertex row, the level rows for a shape with aliased levels, and the fact that a second power-on replaces the report instead of extending it. A file with 15001 vertices should still end the program and leave its row behind, and a path in a directory that does not exist should end step 0 with that path in the message. Failed writes, for example on a full disk, go unnoticed, which I accept for a diagnostic aid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/Console.h"
 #include "console/ConsoleCanvas.h"
@@ -55,6 +56,97 @@
 // arrays one after another.
 LoaderScratch scratch;
 
+// When this environment variable names a file, the loader writes there how full its pools are.
+constexpr const char* kReportVariable = "LOADER_REPORT";
+
+// The pool usage report, for whoever builds the data files. Each object opens the report for one section and closes
+// it again, so no handle is kept between the steps. Without the variable nothing is opened or written.
+class UsageReport {
+public:
+    // Mode "w" starts the report anew, "a" adds a section to it.
+    UsageReport(const char* title, const char* mode)
+    {
+        const char* path = std::getenv(kReportVariable);
+        if (path == nullptr || path[0] == '\0')
+            return;
+        file_ = std::fopen(path, mode);
+        // Whoever asks for a report is told when there can be none.
+        if (file_ == nullptr)
+            Console::errorContext.terminate("can't open file %s in processPowerOn()", path);
+        std::fprintf(file_, "%s\n", title);
+        std::fflush(file_);
+    }
+    ~UsageReport()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    UsageReport(const UsageReport&) = delete;
+    UsageReport& operator=(const UsageReport&) = delete;
+
+    // One pool. The row is flushed at once, so a count that ends the program a moment later is still reported; such
+    // a count leaves a negative rest.
+    void addPool(const char* name, std::int32_t used, std::int32_t capacity)
+    {
+        if (file_ == nullptr)
+            return;
+        // Wider than the counts: a damaged file can hold any 32-bit value here.
+        const long long left = static_cast<long long>(capacity) - used;
+        std::fprintf(file_, "  %s: %d of %d used, %lld left\n", name, used, capacity, left);
+        std::fflush(file_);
+    }
+
+    // One level of detail: the shapes with data of their own at this level, and the sum of their counts.
+    void addLevel(int level, int shapes, const StoredLevel& sum)
+    {
+        if (file_ == nullptr)
+            return;
+        std::fprintf(file_, "  level %d: %d shapes, %d vertices, %d normals, %d corners\n", level, shapes,
+                     sum.numVertices, sum.numNormals, sum.numIndices);
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// Replaces the report of an earlier power-on by an empty one.
+void startUsageReport()
+{
+    const UsageReport heading("Pool usage of the power-on loader", "w");
+}
+
+// The shape slots in use; a record without vertices is an absent shape.
+void reportShapeSlots(UsageReport& report, const StoredShape (&stored)[kShapeCount])
+{
+    int used = 0;
+    for (const StoredShape& shape : stored) {
+        if (shape.totalVertices > 0)
+            ++used;
+    }
+    report.addPool("shapes", used, kShapeCount);
+}
+
+// What each level of detail takes from the pools. Aliases and cleared levels take nothing and are left out.
+void reportLevels(UsageReport& report, const StoredShape (&stored)[kShapeCount],
+                  const LevelPlan (&plan)[kShapeCount][kShapeLevels])
+{
+    for (int l = 0; l < kShapeLevels; ++l) {
+        int shapes = 0;
+        StoredLevel sum{};
+        for (int s = 0; s < kShapeCount; ++s) {
+            if (plan[s][l].source != l)
+                continue;
+            const StoredLevel& level = stored[s].levels[l];
+            ++shapes;
+            sum.numVertices += level.numVertices;
+            sum.numNormals += level.numNormals;
+            sum.numIndices += level.numIndices;
+        }
+        report.addLevel(l, shapes, sum);
+    }
+}
+
 }  // namespace
 
 GameState Console::processPowerOn()
@@ -71,6 +163,8 @@
     switch (step) {
     case 0:
         log_.add(kStartText);
+        // Before anything is loaded, so that a failed start leaves no older report behind.
+        startUsageReport();
         loadPitchTable();
         objectGroupMode_ = kObjectGroupMode;
         break;
@@ -221,17 +315,22 @@
     // its normals, a corner count followed by the vertex indices, the normal indices, one texture
     // id for every three corners and two-float UVs, then one more int, then the shape records.
     const std::int32_t vertices = readLoaderInt();
+    // Every count is reported before its check, so that a refused one can be read in the report.
+    UsageReport report("Shape.dat", "a");
+    report.addPool("vertices", vertices, kVertexPool);
     // Each count is checked with checkCount before any record is read into its pool.
     checkCount(vertices, kVertexPool, 1, "Shape.dat", errorContext);
     readRecords(vertices, 12, [&](int i, const std::uint8_t* p) {
         stage.vertexPool[i].set(readFloat32(p), readFloat32(p + 4), readFloat32(p + 8));
     });
     const std::int32_t normals = readLoaderInt();
+    report.addPool("normals", normals, kNormalPool);
     checkCount(normals, kNormalPool, 1, "Shape.dat", errorContext);
     readRecords(normals, 12, [&](int i, const std::uint8_t* p) {
         stage.normalPool[i].set(readFloat32(p), readFloat32(p + 4), readFloat32(p + 8));
     });
     const std::int32_t corners = readLoaderInt();
+    report.addPool("corners", corners, kCornerPool);
     checkCount(corners, kCornerPool, 3, "Shape.dat", errorContext);
     readRecords(corners, 4, [&](int i, const std::uint8_t* p) { stage.vertexIndexPool[i] = readInt32(p); });
     readRecords(corners, 4, [&](int i, const std::uint8_t* p) { stage.normalIndexPool[i] = readInt32(p); });
@@ -263,7 +362,11 @@
     stage.vertexCount = vertices;
     stage.normalCount = normals;
     stage.indexCount = corners;
+    // The slots are reported first: the planning ends the program on totals that do not add up.
+    reportShapeSlots(report, stored);
     placeShapeLevels(stored);
+    // placeShapeLevels has left its plan in the scratch space.
+    reportLevels(report, stored, scratch.plan);
 
     const engine::Vector3 zero(0.0f, 0.0f, 0.0f);
     stage.colorCount = 0;
@@ -343,6 +446,10 @@
     });
     const std::int32_t points = readLoaderInt();
     const std::int32_t states = readLoaderInt();
+    // placePatterns stops one entry short of these capacities, so the last entry left is not for use.
+    UsageReport report("Actor.dat", "a");
+    report.addPool("pattern points", points, kPatternPointPool);
+    report.addPool("pattern states", states, kPatternStatePool);
     // Both counts are read before either one is checked.
     checkCount(points, kPatternPointPool, 1, "Actor.dat", errorContext);
     checkCount(states, kPatternStatePool, 1, "Actor.dat", errorContext);
